When a comparison cannot find the chosen key column, the sheet header shows a note saying that no column of the original sheet has this name. If the user then picks another column, or goes back to matching by row contents, the note stays up until the next comparison is stored, so it makes a false statement about the new choice. The note should show only while the key stored for the shown sheet is the same one the held comparison was asked for and could not use. Otherwise users may think a valid choice has failed.

The note exists to tell the user that the key column named in the picker was tried and not found in the original sheet. Its text refers to "this name", so it only makes sense next to the name it is about. The decision to show it is made in `keyUnused`, which looks at the diff and at the options of the comparison the model holds. It never looks at the key the user has stored now.

That covers one direction of the delay between a choice and its result. When a new key is stored and its comparison is still running, the held comparison has no entry for that key, so no note appears too early. The existing comment describes exactly this case. The opposite direction is missed: if the held comparison already failed to find a key, its options keep saying so whatever the user picks next, and the note stays up.

Take a sheet called "Costs" that is not renamed, with a held comparison whose `keyColumns` maps "Costs" to "SKU" and whose diff has no `keyName()`. While "SKU" is stored, the note is correct. The user then picks "ID", which the original sheet does have. `refreshKeyPicker` runs on the change of options, and `key` is now "ID". The present `keyUnused` still finds "Costs" in the old options and returns true, so the note claims that no column is called "ID". Choosing "Row contents" is just as wrong: `key` is empty, yet the note complains about a name that is no longer chosen.

Normally the next comparison corrects this, so on small workbooks the false note lasts only briefly. On large sheets it lasts as long as the comparison runs. If that comparison is cancelled, its result is never stored, and the note can stay beside a perfectly good choice until another comparison is stored. It therefore needs a proper condition rather than being left to the next comparison.

The condition I want has three parts: a key is stored, the diff used no key, and the key the comparison was asked for equals the stored one. With "SKU" asked for and "ID" stored, the last part fails and the note hides at once. With nothing stored, the first part fails. With "SKU" on both sides, all three hold and the note shows as it does today. `refreshKeyPicker` already has the stored key in `key` before it sets the note's visibility, so it can simply pass that value in.

To compare the keys I need the column name from the comparison's options and not just whether an entry exists, so I split the lookup into `keyAskedFor`. Order matters for a renamed sheet. The present test accepts an entry under either name, which is enough for a yes or no answer but not for choosing a value. `SheetModel::keyColumn` reads the original name first and then the sheet's own, so the lookup does the same. If "Costs" became "Budget" and the options hold "SKU" under "Costs" and "ID" under "Budget", both sides resolve to "SKU". Using the other order would compare "ID" with "SKU" and hide a note that is deserved.

I considered hiding the note directly in the handler for the user's choice. That would miss options changed by any other route, and the next refresh would bring the stale note back, because the underlying test would still be true. Comparing the comparison's whole options with the model's would also be wrong: a changed number tolerance would then hide a note that still holds for the same key. Only the key for this sheet should count.

Going back to the failed key needs no special handling. If the user picks "ID" and then "SKU" again before a new result arrives, the keys are equal once more and the note returns. That is right, since the held comparison already established that "SKU" could not be used. A missing comparison still yields no note: `keyAskedFor` returns nothing, which cannot equal a stored key. The check on `matched` stays in front, so `diff` is still only dereferenced when it is not null.

The note's wording stays as it is, and so do the two signals that lead to the refresh. A few comments need to follow the new rule, though. The one in `setComparison` says the note depends on the options of the model's comparison, which becomes only half the story. The overview at the top and the comment over the signal connections should also say that a change of options can hide the note before a new comparison arrives.

A test should hold a comparison that was asked for a missing key, with the same key stored, and expect the note. It should then store another column without letting a new comparison finish and expect the note to be hidden, and do the same after clearing the key. Storing the missing key again should bring the note back. A renamed sheet with its entry under the former name is worth a case too, and so is a change of tolerance alone, which must leave the note showing.

@@ -3,7 +3,9 @@
  * constructor lays out the settings row and the key note, connects the model's signals, then fills
  * in the badges and the picker. A new comparison goes through setComparison, which rebuilds the
  * badges and notes; a change of sheet or options goes through refreshKeyPicker, which refills the
- * existing picker. The user's choices run the other way, from the widgets into the model.
+ * existing picker and decides anew whether the key note shows. The note speaks of the key the
+ * picker shows, so that decision takes both the model's stored key and the comparison's options.
+ * The user's choices run the other way, from the widgets into the model.
  * buildOptions has to run before refreshKeyPicker, which uses the picker and its group without
  * testing them.
  */
@@ -54,19 +56,33 @@
         "No column of the original sheet has this name; rows are matched by their contents.");
 }
 
-// A key column the shown comparison was asked for on this sheet but could
-// not find in the original sheet's header. Read from the comparison's own
-// options, so a comparison still running with a new key shows no note yet.
-bool keyUnused(const SheetDiff& diff, const models::SheetComparisonRef& comparison) {
+// The key column the comparison was asked for on this sheet; none when it was asked for none. Read
+// from the comparison's own options, which may differ from the model's while a new one is running.
+std::optional<QString> keyAskedFor(const SheetDiff& diff,
+                                   const models::SheetComparisonRef& comparison) {
     // Without a comparison there are no options to read, so nothing counts as asked for.
     if (!comparison)
-        return false;
+        return std::nullopt;
     const QMap<QString, QString>& keys = comparison->options().keyColumns;
-    // The key may be stored under the sheet's former name or its present one. For a sheet renamed
-    // from "Costs" to "Budget", an entry under either name counts.
-    const bool asked =
-        (diff.renamedFrom && keys.contains(*diff.renamedFrom)) || keys.contains(diff.name);
-    return asked && !diff.keyName();
+    // The key may be stored under the sheet's former name or its present one. The former name goes
+    // first, as in SheetModel::keyColumn, so that both give the same entry when there are two.
+    if (diff.renamedFrom) {
+        const auto former = keys.constFind(*diff.renamedFrom);
+        if (former != keys.constEnd())
+            return *former;
+    }
+    const auto present = keys.constFind(diff.name);
+    if (present != keys.constEnd())
+        return *present;
+    return std::nullopt;
+}
+
+// Whether the comparison was asked for the key stored now and could not find it in the original
+// sheet's header. Any other stored key, or none, has not been tried by this comparison, so
+// nothing is said about it until its own comparison is there.
+bool keyUnused(const SheetDiff& diff, const models::SheetComparisonRef& comparison,
+               const std::optional<QString>& stored) {
+    return stored && !diff.keyName() && keyAskedFor(diff, comparison) == stored;
 }
 
 } // namespace
@@ -95,7 +111,8 @@
     connect(sheets, &models::SheetModel::comparisonChanged, this,
             [this, sheets] { setComparison(sheets->comparison()); });
     // Both a change of sheet and a change of options can alter the entries, the chosen key and the
-    // note, so both signals lead to the same full refresh.
+    // note, so both signals lead to the same full refresh. After a change of key the note about the
+    // former one goes at once, before the new comparison is stored.
     connect(sheets, &models::SheetModel::currentDiffChanged, this, &SheetHeader::refreshKeyPicker);
     // No swap while a file is read (see SheetModel::swap).
     connect(model_, &models::AppModel::busyChanged, this, [this, sheets] {
@@ -118,8 +135,8 @@
         return;
     comparison_ = std::move(comparison);
     buildWorkbooks();
-    // The note depends on the options of the model's comparison, so it is worked out again along
-    // with the badges.
+    // The note depends on the stored key and on the options of the model's comparison, so it is
+    // worked out again along with the badges.
     refreshKeyPicker();
 }
 
@@ -227,7 +244,7 @@
     const std::optional<QString> key = diff ? sheets->keyColumn(*diff) : std::nullopt;
     // The test of matched comes first because it also proves that diff is not null before it is
     // dereferenced.
-    keyNote_->setVisible(matched && keyUnused(*diff, sheets->comparison()));
+    keyNote_->setVisible(matched && keyUnused(*diff, sheets->comparison(), key));
 
     picker_->clear();
     // The empty data string stands for matching by contents. keyChosen turns it back into no key,
